The browser start tests spell the same few Chromium switch strings out in full in case after case, across both switch tables. That makes it hard to see which cases must give the same result, and a change to a common switch means the same correction in many places. State each repeated expectation once, with every case and its expected value unchanged.

Both tables compare against complete switch strings, and three of those strings keep returning. `--disable-background-networking` alone is the expectation for an ordinary user with the sandbox on. The same switch followed by `--no-zygote` is the expectation when the environment turns the sandbox off, and with `--no-sandbox --no-zygote` it is the expectation for root. Across the two tables these three values fill eleven rows: five for the first and three for each of the others. To see that "user, variable empty" and "user, variable 0" must behave exactly like "user", a reader has to compare long literals by eye, and a typo in one of them looks like an intended difference.

I want to name the three values once, ahead of the first table, and let the rows refer to them. The names say which situation the value belongs to: `kSandboxOnSwitches`, `kSandboxOffSwitches` and `kRootSwitches`. A row then states its claim directly: the variable set to `0` for a user expects `kSandboxOnSwitches`, while `0` for root still expects `kRootSwitches`. The rows whose result is particular to them, such as the one with `--no-sandboxes` or the offscreen one that ends in `--disable-gpu --no-zygote`, keep their literals. A name used by a single row would only hide the value.

There are two tempting alternatives. One is to have the environment table compute its expectation by calling `ChromiumSwitches` with the matching traits. That would remove more text, but the expectation would then come from the code under test, and a fault in it could change both sides together. The other is to name only the common first switch and join the rest on at run time. The `expected` field is a `const char*`, so a joined `std::string` temporary would leave it dangling unless the field's type changed too. Whole strings as constants avoid both problems and keep the order of the switches readable in one place, which matters because the expectations include that order.

Two examples show that nothing moves. For a user with `QTWEBENGINE_DISABLE_SANDBOX` set to `yes`, the row expects `--disable-background-networking --no-zygote` now, and `kSandboxOffSwitches` holds exactly those characters. For root with the variable at `0`, the row expects `--disable-background-networking --no-sandbox --no-zygote` now, and `kRootSwitches` holds the same. The inputs and case names stay as they are, so a failing case is still identified in the same way.

What needs care is assigning the right name to each row, because `kSandboxOffSwitches` and `kRootSwitches` differ only by `--no-sandbox`. The "user on X" row also deserves a second look: its `CORVANE_TEST` is `0`, which counts as unset, so it belongs with the plain sandboxed value and not with the rows that expect `--disable-gpu`. The tables already pin all of this down, so no new case is needed, and no existing one may disappear.

@@ -29,12 +29,18 @@
     const char* expected;
 };
 
+// What several cases expect, where no switches are given and a GPU is there: a user with the
+// sandbox, a user whose environment turns it off, and root.
+constexpr const char* kSandboxOnSwitches = "--disable-background-networking";
+constexpr const char* kSandboxOffSwitches = "--disable-background-networking --no-zygote";
+constexpr const char* kRootSwitches = "--disable-background-networking --no-sandbox --no-zygote";
+
 // Without the sandbox no zygote is started; with it Chromium needs its zygote.
 TEST(BrowserStart, SwitchesFollowTheSandbox) {
     const SwitchCase cases[] = {
-        {"", {}, "--disable-background-networking"},
-        {"", {.root = true}, "--disable-background-networking --no-sandbox --no-zygote"},
-        {"", {.sandboxOffByEnvironment = true}, "--disable-background-networking --no-zygote"},
+        {"", {}, kSandboxOnSwitches},
+        {"", {.root = true}, kRootSwitches},
+        {"", {.sandboxOffByEnvironment = true}, kSandboxOffSwitches},
         {"--no-sandbox", {}, "--no-sandbox --disable-background-networking --no-zygote"},
         {"--no-sandboxes", {}, "--no-sandboxes --disable-background-networking"},
         {"", {.noGpu = true}, "--disable-background-networking --disable-gpu"},
@@ -58,15 +64,13 @@
 // the process or the environment turns it off.
 TEST(BrowserStart, SwitchesFollowTheUserAndTheEnvironment) {
     const EnvironmentCase cases[] = {
-        {"user", false, {}, "--disable-background-networking"},
-        {"user, sandbox off", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, "--disable-background-networking --no-zygote"},
-        {"user, sandbox off by any word", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "yes"}},
-         "--disable-background-networking --no-zygote"},
-        {"user, variable empty", false, {{"QTWEBENGINE_DISABLE_SANDBOX", ""}}, "--disable-background-networking"},
-        {"user, variable 0", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, "--disable-background-networking"},
-        {"root", true, {}, "--disable-background-networking --no-sandbox --no-zygote"},
-        {"root, variable 0", true, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}},
-         "--disable-background-networking --no-sandbox --no-zygote"},
+        {"user", false, {}, kSandboxOnSwitches},
+        {"user, sandbox off", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "1"}}, kSandboxOffSwitches},
+        {"user, sandbox off by any word", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "yes"}}, kSandboxOffSwitches},
+        {"user, variable empty", false, {{"QTWEBENGINE_DISABLE_SANDBOX", ""}}, kSandboxOnSwitches},
+        {"user, variable 0", false, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, kSandboxOnSwitches},
+        {"root", true, {}, kRootSwitches},
+        {"root, variable 0", true, {{"QTWEBENGINE_DISABLE_SANDBOX", "0"}}, kRootSwitches},
         {"user, test run on X",
          false,
          {{"CORVANE_TEST", "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"QTWEBENGINE_CHROMIUM_FLAGS", " --lang=de "}},
@@ -75,7 +79,7 @@
          false,
          {{"QT_QPA_PLATFORM", "offscreen"}, {"QTWEBENGINE_DISABLE_SANDBOX", "1"}},
          "--disable-background-networking --disable-gpu --no-zygote"},
-        {"user on X", false, {{"QT_QPA_PLATFORM", "xcb"}, {"CORVANE_TEST", "0"}}, "--disable-background-networking"},
+        {"user on X", false, {{"QT_QPA_PLATFORM", "xcb"}, {"CORVANE_TEST", "0"}}, kSandboxOnSwitches},
     };
     for (const EnvironmentCase& c : cases) {
         const auto lookup = [&](const char* name) -> const char* {
